Several fleet cases wait for the simulated R/Ws, or for the fleet's child processes, to reach a certain point before they send SIGINT or SIGKILL. If that point is never reached, the wait simply runs out and the signal goes out anyway, with nothing recorded. The case then fails on some later check, or may even pass without having tested its interruption. A case that sends a signal should fail when its moment was not reached in time, and should say how far the devices or children had got. The signal must still be sent.

The cases that interrupt the fleet share one shape. A callback runs while the process is alive, polls until something has happened, and then calls ::kill. In five of them the loop is bounded by 1200 rounds of 50 ms and reads counters from the device's snapshot. The case with sixteen children runs up to 60000 rounds of 500 µs and counts the children of the fleet through ChildProcesses.

Each of these loops has two ways out, and the code after it cannot tell them apart. Either the condition holds, or the round counter reaches its limit. In both situations the next statement runs, which is ::kill or, where a child is the victim, the loop that kills the children. Nothing notes that the wait was in vain, so the whole point of the case, a signal that lands in the write or in the restore, is an unchecked assumption.

Take the SIGINT case with two devices, and suppose device a has 25 programmed units while device b hangs at 4. Under the present lines the condition b < 10 keeps the loop going until i is 1200, and then SIGINT is sent with b barely into its write. Whatever fails afterwards probably talks about results or log lines, and the reader has to work back to the wait that ran out. With the new check, the same situation gives a failure at the wait itself. Its text says that the point was not reached within 60 s and gives 25 programmed units for one address and 4 for the other.

The case that kills the fleet and watches the orphaned child worries me more. If the write never begins, the loop still ends and SIGKILL still goes out, with a device that has 0 programmed units. The checks after that are probably that the link is released and that the write stopped early, and a device nobody ever wrote to could satisfy both. A check on the wait closes that hole, because 0 units is then a failure in its own right.

On the good path nothing should change in substance. When both devices stand at exactly 10 units, the present condition programmedUnits < 10 is false for each, and the loop ends. The new predicate InTheWrite asks for programmedUnits >= 10, which is true at the same value. For the restore, eepromReads < 1 becomes eepromReads >= 1 in InTheRestore, again with the boundary at the same count.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits. A fatal assertion returns from the callback, so ::kill would be skipped and the fleet would run on until it finishes or RunCliProcess gives up, whose default is 300000 ms. With a non-fatal check the failure is recorded, the signal is still sent, and the case ends as promptly as it does now.

The simplest alternative would be to keep each loop and repeat its condition in an EXPECT after it. That doubles every condition, and the two copies can drift apart. It also reads the state a second time and says little when it fails. I prefer one polling function, PollUntil, that returns whether the condition was met, and one function for the devices, AllReach, that turns a time-out into a useful message.

AllReach returns a ::testing::AssertionResult rather than a bool, because the interesting information is in the devices and not in the expression. On failure it takes a snapshot of each device and reports its address, its programmed units, its EEPROM reads and whether a client is connected. Those values separate the likely causes: no connection points to a child that never got through, 0 EEPROM reads with many units points to a write still running. The members of SimulatedDevice are thread-safe, so taking a snapshot from the callback is as sound as it is in the loops today.

AllReach takes its condition as a function of kx4sim::Snapshot. The killed-fleet case already carries such a condition in c.ready and applies it to both devices, so it can hand that member over as it is. The other four device waits use the two named predicates, which also say in words what 10 units or 1 EEPROM read stand for. The Counters alone would be a lighter copy, but then c.ready would need another signature for no gain in what is checked.

The limit becomes a deadline on std::chrono::steady_clock instead of a number of rounds. A count of rounds ignores the time spent evaluating the condition, and that matters most for the sixteen children, where each round scans /proc. There, 60000 rounds of 500 µs are at least 30 s, and considerably more once the scans are added. A deadline of 60 s means the same thing for every signal case, and it matches the 60 s that the comments already name for the device waits.

PollUntil tests the condition before it looks at the clock. A state that already holds therefore returns at once without a sleep, and a state that comes true during the last sleep is still accepted, because the condition is read once more before the deadline is compared. This order avoids a false failure on a loaded machine where a single sleep overshoots the deadline.

The case with sixteen children does not fit AllReach, since its condition concerns processes and not devices. It calls PollUntil directly and keeps the 500 µs interval, because that signal has to arrive while most of the children are still loading. Coarser polling would weaken exactly that. If only 15 children exist when the time is up, the present loop says nothing and signals the group. The new check fails with "15 of 16 children" and then signals the group in the same way.

I considered ending a wait early when the fleet itself has exited, so that a usage error would not cost the full 60 s. That would mean asking the QProcess about its state inside the callback, which could consume the finish that RunCliProcess probably waits for afterwards. The gain is only speed in a case that is failing anyway, so the waits look at the devices and children alone.

What this has to pin down is simple: every wait that precedes a signal in these cases either sees its moment or fails there, with the counts that explain it. The signals, their targets and the conditions stay as they are. The comments that describe round counts go with the loops, and the deadline is explained once beside its constant. The only new header is chrono, which the clock and the durations need.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -87,6 +88,59 @@
     // Listening on port 0 makes the system pick a free port; the probe closes when it goes out of
     // scope, so the returned port has no listener afterwards.
     return probe.serverPort();
+}
+
+// How long a case that sends a signal waits for the moment it wants to interrupt.
+constexpr std::chrono::seconds kReachTimeout{60};
+
+// Polls `reached` every `interval` until it holds; false when kReachTimeout has passed without it.
+// Callers check the result with EXPECT, not ASSERT: the signal has to go out all the same, or the
+// fleet would run on.
+bool PollUntil(const std::function<bool()>& reached, std::chrono::microseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::usleep(static_cast<unsigned long>(interval.count()));
+    }
+    return true;
+}
+
+// Under way with the write: some units are programmed, most are still to come.
+bool InTheWrite(const kx4sim::Snapshot& s)
+{
+    return s.counters.programmedUnits >= 10;
+}
+
+// The first EEPROM read is the sign that the restore of the settings has begun.
+bool InTheRestore(const kx4sim::Snapshot& s)
+{
+    return s.counters.eepromReads >= 1;
+}
+
+// Waits until `ready` holds for every one of `devices`; on time-out the failure says how far each
+// of them had got.
+::testing::AssertionResult AllReach(const std::vector<const kx4sim::SimulatedDevice*>& devices,
+                                    const std::function<bool(const kx4sim::Snapshot&)>& ready)
+{
+    const auto allReady = [&] {
+        return std::all_of(devices.begin(), devices.end(),
+                           [&](const kx4sim::SimulatedDevice* device) { return ready(device->snapshot()); });
+    };
+    if (PollUntil(allReady, std::chrono::milliseconds(50))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached within " << kReachTimeout.count() << " s";
+    for (const kx4sim::SimulatedDevice* device : devices) {
+        const kx4sim::Snapshot now = device->snapshot();
+        failure << "; " << device->config().address.toString().toStdString() << ": " << now.counters.programmedUnits
+                << " programmed units, " << now.counters.eepromReads << " EEPROM reads, "
+                << (now.clientConnected ? "connected" : "not connected");
+    }
+    return failure;
 }
 
 TEST(FleetEndToEnd, EightReadersFourAtATime)
@@ -308,14 +362,9 @@
         RunCliProcess({"fleet", "--targets", targets, "--jobs", "2", "--udp-port", QString::number(a->udpPort()),
                        "--res-wait", "50", "--log-dir", dir.filePath("logs"), "--report", reportPath},
                       [&](QProcess& process) {
-                          // Waits at most 1200 × 50 ms = 60 s until both devices have taken at
-                          // least ten programmed units, so the SIGINT sent to the fleet alone
-                          // lands in the middle of both writes.
-                          for (int i = 0; i < 1200 && (a->snapshot().counters.programmedUnits < 10 ||
-                                                       b->snapshot().counters.programmedUnits < 10);
-                               ++i) {
-                              QThread::msleep(50);
-                          }
+                          // The SIGINT, sent to the fleet alone, has to land in the middle of both
+                          // writes.
+                          EXPECT_TRUE(AllReach({a.get(), b.get()}, InTheWrite));
                           ::kill(static_cast<pid_t>(process.processId()), SIGINT);
                       });
 
@@ -395,12 +444,8 @@
         {"fleet", "--targets", targets, "--jobs", "2", "--udp-port", QString::number(a->udpPort()), "--res-wait", "50",
          "--log-dir", dir.filePath("logs"), "--report", reportPath},
         [&](QProcess& process) {
-            // Polls up to 60 s for the first EEPROM read on each device, the sign that both have
-            // entered the restore.
-            for (int i = 0;
-                 i < 1200 && (a->snapshot().counters.eepromReads < 1 || b->snapshot().counters.eepromReads < 1); ++i) {
-                QThread::msleep(50);
-            }
+            // Both children have to be in the restore when the signal comes.
+            EXPECT_TRUE(AllReach({a.get(), b.get()}, InTheRestore));
             // The terminal sends SIGINT to the whole foreground process group.
             ::kill(-static_cast<pid_t>(process.processId()), SIGINT);
         },
@@ -452,11 +497,10 @@
     RunCliProcess({"fleet", "--targets", targets, "--udp-port", QString::number(a->udpPort()), "--res-wait", "50",
                    "--log-dir", dir.filePath("logs")},
                   [&](QProcess& process) {
-                      // Waits for the write to be under way, then kills only the fleet with
-                      // SIGKILL; its child keeps running, orphaned.
-                      for (int i = 0; i < 1200 && a->snapshot().counters.programmedUnits < 10; ++i) {
-                          QThread::msleep(50);
-                      }
+                      // Once the write is under way, kills only the fleet with SIGKILL; its child
+                      // keeps running, orphaned. Without a write there would be nothing to stop,
+                      // and the checks below would prove nothing.
+                      EXPECT_TRUE(AllReach({a.get()}, InTheWrite));
                       ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
                   });
     // The orphaned child takes the fleet's death as a stop: it leaves the link well
@@ -556,11 +600,9 @@
         RunCliProcess({"fleet", "--targets", targets, "--jobs", "2", "--udp-port", QString::number(a->udpPort()),
                        "--res-wait", "50", "--log-dir", dir.filePath("logs"), "--report", reportPath},
                       [&](QProcess& process) {
-                          // Polls up to 60 s for both devices to reach the case's point, then
-                          // kills the fleet alone.
-                          for (int i = 0; i < 1200 && !(c.ready(a->snapshot()) && c.ready(b->snapshot())); ++i) {
-                              QThread::msleep(50);
-                          }
+                          // Both devices have to be at the case's point when the fleet alone is
+                          // killed.
+                          EXPECT_TRUE(AllReach({a.get(), b.get()}, c.ready));
                           ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
                       });
 
@@ -650,11 +692,11 @@
          reportPath},
         [&](QProcess& process) {
             const auto fleet = static_cast<pid_t>(process.processId());
-            // Polls every 0.5 ms, up to 60000 times, until all sixteen children exist, so the
-            // signal arrives while most are still starting up.
-            for (int i = 0; i < 60000 && ChildProcesses(fleet).size() < kReaders; ++i) {
-                QThread::usleep(500);
-            }
+            // Polls every 0.5 ms until all sixteen children exist, so the signal arrives while
+            // most are still starting up.
+            EXPECT_TRUE(PollUntil([&] { return ChildProcesses(fleet).size() >= kReaders; },
+                                  std::chrono::microseconds(500)))
+                << ChildProcesses(fleet).size() << " of " << kReaders << " children";
             ::kill(-fleet, SIGINT);
         },
         300000, QString(), true);
@@ -699,11 +741,8 @@
         RunCliProcess({"fleet", "--targets", targets, "--udp-port", QString::number(a->udpPort()), "--res-wait", "50",
                        "--log-dir", dir.filePath("logs"), "--report", reportPath},
                       [&](QProcess& process) {
-                          // Waits up to 60 s for the write to be under way before killing the
-                          // child.
-                          for (int i = 0; i < 1200 && a->snapshot().counters.programmedUnits < 10; ++i) {
-                              QThread::msleep(50);
-                          }
+                          // The write has to be under way when the child is killed.
+                          EXPECT_TRUE(AllReach({a.get()}, InTheWrite));
                           for (const pid_t child : ChildProcesses(static_cast<pid_t>(process.processId()))) {
                               // The kill is written first so that it runs for every child; "killed
                               // || …" would skip every later kill once one had succeeded.
